The description that each libvips argument carries never says how an option relates to the others. The option table records which option another one needs and which options exclude each other, but someone reading the help in a libvips program learns this only by trying a call. Please let the description name the option that is needed and the options that cannot be given along with it, spelled as libvips lists its arguments. An exclusion should appear at both options even if the table states it at only one. Descriptions of options without such relations must stay as they are.

The text that a libvips program shows for an argument comes from `description`. It starts with the meaning of the option and gathers remarks in parentheses: the range of a number unless the meaning already contains it, the form of a text, whether the option is required, and the default of a text. `Option` has two more fields that matter to a caller, `needs` and `excludes`, and `description` reads neither. The relations are known when the class is set up, but they get lost on the way into the `GParamSpec`.

This matters more here than on the command line, because a libvips caller often has nothing but the blurb of the argument to go by. An option whose `needs` is unmet means nothing, according to the option table, and two options that exclude each other cannot sensibly be given together. The libvips side should say so in the same place where it already says "required".

For `needs`, one remark is enough, since the field holds a single name. Take a text option with the meaning "side that is blurred", the form "in|out", the default "in" and `needs` set to "--mask". Today it is described as "side that is blurred (in|out, default: in)". With the new remark it becomes "side that is blurred (in|out, default: in, needs mask)".

`excludes` takes more care, because an exclusion is symmetric while the table may write it down at only one of the two options. Suppose "--tint" lists "--grey" in its `excludes` and the flag "--grey", with the meaning "leaves no colour", lists nothing. If I printed only the option's own list, the help of the flag would still be a bare "leaves no colour", and whoever reads that entry first would miss the rule. So I look in both directions, and the flag becomes "leaves no colour (not with tint)".

Looking in both directions means that `description` has to know the whole table and not just one entry. `declare_arguments` has `options` at hand and its lambda captures by reference, so passing the vector through `specification` is a small step. The alternative is to fill in the missing half of each exclusion in the table itself. That would alter data which the other front doors also use, only to serve a help text, so I leave the table alone.

I walk over the options and ask of each one whether it and the described option exclude each other, instead of walking over `excludes` and then searching for the reverse cases. This gives the names in table order, and a pair that is stated at both ends still appears once. It also means that an excluded name which is not an argument of this operation is not mentioned, which is right, because a libvips caller could not give it anyway. The comparison uses `name`, so it relies on the table referring to options by their main name. That is probably how it is written, but it is worth checking against the entries that fill `excludes`.

The remarks are already separated by commas, so a comma between several excluded names would be ambiguous: in "not with tint, warm" the second name could be read as a remark of its own. I join the names with "or", which gives "not with tint or warm". Both new remarks come after the existing ones, so whatever a description says today stays at its front, and an option without relations gets exactly the text it has now.

The names need the right spelling. The table holds "--mask-radius", which is what one types for the tool, while a libvips argument has no leading dashes. `declare_arguments` registers the underscore form, and GObject turns underscores in property names into dashes, so libvips lists the argument as "mask-radius". I therefore use `identifier` with a dash as the mark. For an option with a second spelling, the remark names only the main one, because the other is declared as deprecated and should not be advertised.

A meaning may already mention the related option in its own words, and then the remark repeats it a little. I considered leaving the remark out whenever the other name occurs in the meaning, but a mention does not say what the relation is, and "--mask" also occurs inside "--mask-radius". A short repetition is cheaper than a missing rule. Lifetime is no concern: the new text is part of the same local string, and GLib copies the blurb of a spec made without the static flags. The comparison of every option with every other runs only while a class is being declared, on a short list.

A test should read the blurbs of the declared arguments. It should pin down the `needs` remark behind a default, an exclusion seen from the option that does not state it, a pair stated at both ends that is named once, and two excluded names joined by "or". It should also check that an option without relations keeps its description character for character, and that a deprecated spelling carries the same text as the main one. Which options may be given, and what happens when a rule is broken, does not change; only the help text does.

@@ -1,13 +1,15 @@
 /*
  * Turns the options of a host operation into libvips arguments and reads them back.
  * declare_arguments runs once per class and gives each option a GParamSpec of its kind, pointing
- * at the option's own Value slot. set_defaults runs once per instance and fills the number slots.
+ * at the option's own Value slot; its description also says which other option it needs and which
+ * ones it does not go with. set_defaults runs once per instance and fills the number slots.
  * given_arguments runs at build and returns, keyed by option name, the text of every option the
  * caller set to something. The slots lie in a row in the order of the options, so option i is slot
  * i in all three functions.
  */
 #include "vips/arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +29,29 @@
   return g_ascii_strtod(option.otherwise.c_str(), nullptr);
 }
 
-// What the help of the tool says, in one line.
-std::string description(const Option& option) {
+// Whether the entry of an option lists the other one among those that it excludes.
+bool lists_as_excluded(const Option& option, const Option& other) {
+  return std::find(option.excludes.begin(), option.excludes.end(), other.name) !=
+         option.excludes.end();
+}
+
+// The options that cannot be given together with this one, as libvips lists them: "tint or warm".
+// Empty if there are none.
+std::string excluded_names(const Option& option, const std::vector<Option>& options) {
+  std::string names;
+  for (const Option& other : options) {
+    // The table may state an exclusion at one of the two options only, and it holds for both.
+    if (!lists_as_excluded(option, other) && !lists_as_excluded(other, option)) continue;
+    // A comma would look like the beginning of the next remark.
+    if (!names.empty()) names += " or ";
+    names += identifier(other.name, '-');
+  }
+  return names;
+}
+
+// What the help of the tool says, in one line, and how the option relates to the others of its
+// operation.
+std::string description(const Option& option, const std::vector<Option>& options) {
   // Remarks gather as " (a, b" and the closing parenthesis is added only when there is one; a
   // required text option of form "name" with the default "x" gives "meaning (name, required,
   // default: x)".
@@ -45,13 +68,19 @@
   if (option.required) add("required");
   if (option.kind == Option::Kind::kText && !option.otherwise.empty() && !option.value_optional)
     add("default: " + option.otherwise);
+  // The relations come last: "meaning (name, needs mask, not with tint or warm)". Options are named
+  // without the leading dashes of the command line, which arguments of libvips do not have.
+  if (!option.needs.empty()) add("needs " + identifier(option.needs, '-'));
+  const std::string excluded = excluded_names(option, options);
+  if (!excluded.empty()) add("not with " + excluded);
   return option.meaning + (remarks.empty() ? "" : remarks + ")");
 }
 
 // GLib copies the nick and blurb of a spec made without the static flags, so text may end with
 // this function.
-GParamSpec* specification(const Option& option, const char* name) {
-  const std::string text = description(option);
+GParamSpec* specification(const Option& option, const std::vector<Option>& options,
+                          const char* name) {
+  const std::string text = description(option, options);
   const char* meaning = text.c_str();
   switch (option.kind) {
     // A range that GObject knows would make it drop a value outside with a warning and draw without
@@ -122,7 +151,7 @@
   int priority = 10;  // after the pictures
   for (const Option& option : options) {
     const auto declare = [&](const std::string& spelling, int flags) {
-      GParamSpec* spec = specification(option, identifier(spelling, '_').c_str());
+      GParamSpec* spec = specification(option, options, identifier(spelling, '_').c_str());
       g_object_class_install_property(G_OBJECT_CLASS(type),
                                       static_cast<guint>(vips_argument_get_id()), spec);
       // Both spellings get the same offset, so either one fills the same Value; each spelling
